When a sprite or clip is registered but turns out to be null, loading it returns null without any log line, on the first load and on later ones. Only an unregistered path is reported, so a missing picture or sound leaves no trace of its cause. Each such load should log an error that names the path and is distinct from "resource not found". Return values must stay as they are.

`LoadSprite` and `LoadClip` return null in two different situations, but they report only one of them. If the path has neither a stored entry nor a factory, they log "resource not found" and return null. If the path has an entry whose pointer is null, or a factory that returns null, they hand that null to the caller without a word. The first load also stores the null, so later loads take the early return at the top and are just as silent. Callers use the result directly: the skin shop, for example, assigns `Resources::LoadSprite("UI/sandwich")` straight to a texture, so a null probably shows up only as something missing on screen.

Take a factory for "UI/sandwich" that returns null. Today the first load runs it, stores null and returns null, and the second load finds the entry and returns null; neither logs anything. With the new code both loads still return null, but each logs `resource is empty: sprite "UI/sandwich"`. An unregistered clip path such as "Sounds/none" keeps its present message, `resource not found: clip "Sounds/none"`. The separate wording matters because the two faults are fixed in different places: one is a wrong or unregistered path, the other a registration that supplies nothing.

I considered checking only the factory's result, right after the call. That would miss a null registered ready-made, and it would report a bad factory once and then go quiet, whereas a missing path is reported on every load. Instead I let both routes arrive at the same map entry and test the pointer once before returning it. The function first finds the entry, or creates it from the factory, and then checks it, so the message stands in one place per resource type.

I also considered not storing a null result, so that the next load would try the factory again. That would change how often factories run, and a factory that keeps failing would repeat its work on every load. Storing the null keeps the present behaviour, and the check on the stored entry makes the fault visible anyway. A factory that throws still leaves nothing stored, because `f->second()` is evaluated before `insert_or_assign` runs, and the exception still reaches the caller. A ready-made entry still takes precedence over a factory for the same path.

Tests should register a factory that returns null, load the path twice, and expect null both times, two error lines naming the path, and a single run of the factory. A second case should register a null pointer ready-made and expect the same error. Both cases are worth having for sprites and for clips, along with a check that a valid resource logs nothing and that an unregistered path still gives the "resource not found" text. Any existing test that expects a clean log while loading a null resource would now see an error, so that still has to be checked.

@@ -43,26 +43,35 @@
 SpritePtr ResourceStore::LoadSprite(std::string_view path) {
   // Stored sprites are looked up first, so a factory registered for a path that already has one is
   // not used.
-  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-  if (auto f = spriteFactories_.find(path); f != spriteFactories_.end()) {
-    SpritePtr s = f->second();
-    sprites_[std::string(path)] = s;
-    return s;
+  auto it = sprites_.find(path);
+  if (it == sprites_.end()) {
+    auto f = spriteFactories_.find(path);
+    if (f == spriteFactories_.end()) {
+      Log::Error("resource not found: sprite \"" + std::string(path) + "\"");
+      return nullptr;
+    }
+    // A null result is stored as well, so the factory does not run again for it.
+    it = sprites_.insert_or_assign(std::string(path), f->second()).first;
   }
-  Log::Error("resource not found: sprite \"" + std::string(path) + "\"");
-  return nullptr;
+  // Reported on every load, as a missing path is.
+  if (!it->second) Log::Error("resource is empty: sprite \"" + std::string(path) + "\"");
+  return it->second;
 }
 
 AudioClipPtr ResourceStore::LoadClip(std::string_view path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-  // Same order as for sprites: the factory is reached only while no clip is stored under the path.
-  if (auto f = clipFactories_.find(path); f != clipFactories_.end()) {
-    AudioClipPtr c = f->second();
-    clips_[std::string(path)] = c;
-    return c;
+  // Same order as for sprites: the factory is reached only while the path has no stored entry, and
+  // a null entry is reported on every load.
+  auto it = clips_.find(path);
+  if (it == clips_.end()) {
+    auto f = clipFactories_.find(path);
+    if (f == clipFactories_.end()) {
+      Log::Error("resource not found: clip \"" + std::string(path) + "\"");
+      return nullptr;
+    }
+    it = clips_.insert_or_assign(std::string(path), f->second()).first;
   }
-  Log::Error("resource not found: clip \"" + std::string(path) + "\"");
-  return nullptr;
+  if (!it->second) Log::Error("resource is empty: clip \"" + std::string(path) + "\"");
+  return it->second;
 }
 
 const Prefab* Resources::LoadPrefab(std::string_view path) { return Engine::Current().resources().LoadPrefab(path); }
